Quoted-printable vCard values come out garbled when the property declares a character set other than UTF-8 and the value also holds accented letters that were written literally. A note with CHARSET=ISO-8859-1 and the value "Grü=DFe" is read as "GrÃ¼ße" instead of "Grüße". Names and notes then reach the imported items in this damaged form. The declared character set should govern the encoded sequences, while a literal character outside ASCII should arrive as it was written. Values without such literal characters should be read as they are today, including in multi-byte character sets.

The trouble is in decodeQuotedPrintable and the way its result is used. The function first turns the whole text into UTF-8 with toUtf8, then copies those bytes and replaces each valid "=" sequence with the byte it stands for. The call in splitVCFLine hands the resulting QByteArray to pCodec->toUnicode, where pCodec is the codec of the declared character set, or UTF-8 when there is none.

So one byte array can hold two encodings. The bytes from "=" sequences are in the character set of the property, but the bytes of a literal character such as ü are always UTF-8. While pCodec is UTF-8, the two agree and nobody notices. With any other codec that reads UTF-8 bytes differently, every literal character outside ASCII is misread.

Take the value Grü=DFe with CHARSET=ISO-8859-1. The present code builds the bytes 47 72 C3 BC DF 65. ISO-8859-1 reads each byte as one character, so the result is GrÃ¼ße: the encoded ß is right and the literal ü has become two wrong characters. With the new lines, "Gr" is decoded as a run of bytes, ü is taken over as it stands, and the bytes DF 65 are decoded as "ße", which gives Grüße.

Strictly, quoted-printable text should hold no literal characters outside ASCII. However, the existing comment already allows for them, and the reader is meant to be tolerant. The damage also goes further than this class: ItemVCard.cpp passes getNote to setComments, and PersonLoading.cpp takes the last name from getFamilyName, so a garbled value ends up in the stored item.

The simplest alternative is to replace toUtf8 with pCodec->fromUnicode, so that literal characters are encoded in the declared character set before everything is decoded together. I decide against it because it can lose text. A literal € has no place in ISO-8859-1 and would be replaced by a substitute character, although the QString holds it correctly. A codec with two bytes per character would also turn "=" into two bytes, and the search for sequences in the raw array would no longer work.

Instead, decodeQuotedPrintable takes the codec and returns a QString. It walks over the characters of the text and collects bytes in aBytes. When it meets a character above 0x7F, it first converts the collected bytes with the codec, then appends the character unchanged. After the loop it converts whatever is left. Literal characters outside ASCII therefore never pass through the codec, and the encoded bytes never mix with UTF-8 bytes from elsewhere.

Literal ASCII characters must still go into aBytes rather than straight into the result. In some multi-byte character sets, the second byte of a character lies in the ASCII range, and an encoder may write it without "=". In Shift_JIS, =83A is the bytes 83 41, which together are the single character ア. The present code gives that result, and the new code does too, because A joins the run that began with 83. Decoding each "=" sequence separately would break this, and it would equally break =C3=BC in UTF-8, where both bytes belong to one ü.

The handling of "=" keeps its rules. A sequence counts only when two hex digits follow, and a single "=" at the very end is dropped as a leftover soft line break. Any other "=" is copied as a byte. The bounds now compare with the length of the QString instead of the UTF-8 length. That makes no difference to the outcome, because a character outside ASCII is not a hex digit in either form: toLatin1 gives either zero or a value outside the digit ranges, and hexValue answers -1. The early break for the trailing "=" still leads to the final conversion, so the last run is not lost.

One limit is worth knowing. Each run is converted on its own, so a character set that switches modes with escape sequences starts afresh after a literal character outside ASCII. Keeping one QTextDecoder across the runs would preserve the mode, but it would also hold back an incomplete sequence before a literal character and change how broken input is reported. A value that mixes escape-switched text with literal characters is already misread today, so I prefer the simpler conversion.

A test should pin Grü=DFe with ISO-8859-1 as Grüße, and a literal € beside an encoded byte in the same character set, which rules out the approach through fromUnicode. It should also keep the neighbouring cases fixed: a literal ü beside =C3=BC without a CHARSET parameter, a broken sequence such as =G1 that stays as written, and =83A in Shift_JIS if that codec is available in the build. The comment about the codec in splitVCFLine should also say that, within a quoted-printable value, only the collected bytes are converted.

@@ -134,32 +134,54 @@
     return -1;
 }
 
-// Quoted-printable to bytes. Characters that are not encoded go in as UTF-8,
-// the encoding the file was read with; a broken "=" sequence stays as written.
-QByteArray decodeQuotedPrintable(const QString& strText)
-{
-    // The result is bytes and not text, because one character may take several sequences: =C3=BC
-    // is a single letter in UTF-8. The caller converts the bytes with the character set of the
-    // property.
-    const QByteArray aRaw = strText.toUtf8();
+// Quoted-printable to text. pCodec is the character set of the encoded bytes. A literal character
+// outside ASCII was decoded when the file was read and is kept as it is; a broken "=" sequence
+// stays as written.
+QString decodeQuotedPrintable(const QString& strText, const QTextCodec* pCodec)
+{
+    QString strResult;
+    strResult.reserve(strText.size());
+    // Bytes are collected and converted as a run, because one character may take several of them:
+    // =C3=BC is a single letter in UTF-8.
     QByteArray aBytes;
-    aBytes.reserve(aRaw.size());
-    for (int i = 0; i < aRaw.size(); ++i)
-    {
-        const char c = aRaw.at(i);
-        if (c == '=' && i + 2 < aRaw.size() && hexValue(aRaw.at(i + 1)) >= 0 && hexValue(aRaw.at(i + 2)) >= 0)
+    auto flushBytes = [&]() {
+        if (aBytes.isEmpty())
+            return;
+        strResult += pCodec->toUnicode(aBytes);
+        aBytes.clear();
+    };
+    // Gives -1 for every character outside ASCII as well.
+    auto hexAt = [&](int iPos) { return hexValue(strText.at(iPos).toLatin1()); };
+
+    const int iSize = strText.size();
+    for (int i = 0; i < iSize; ++i)
+    {
+        const QChar cAt = strText.at(i);
+        // Such a character must not pass through the codec: the UTF-8 bytes of a literal letter
+        // would be misread in ISO-8859-1.
+        if (cAt.unicode() > 0x7F)
+        {
+            flushBytes();
+            strResult += cAt;
+            continue;
+        }
+        // Literal ASCII joins the run, since it can be the second byte of a character: =83A is
+        // one character in Shift_JIS.
+        const char c = cAt.toLatin1();
+        if (c == '=' && i + 2 < iSize && hexAt(i + 1) >= 0 && hexAt(i + 2) >= 0)
         {
             // For =C3 this is 12 * 16 + 3 = 195. The two digits are then skipped, so they are not
             // copied as text.
-            aBytes += static_cast<char>(hexValue(aRaw.at(i + 1)) * 16 + hexValue(aRaw.at(i + 2)));
+            aBytes += static_cast<char>(hexAt(i + 1) * 16 + hexAt(i + 2));
             i += 2;
         }
-        else if (c == '=' && i + 1 == aRaw.size())
+        else if (c == '=' && i + 1 == iSize)
             break; // a soft line break left at the very end
         else
             aBytes += c;
     }
-    return aBytes;
+    flushBytes();
+    return strResult;
 }
 
 bool isQuotedPrintableParameter(const QString& strParameter)
@@ -355,8 +377,9 @@
         else
             *pStrListParameters << strParameter;
     }
-    // The codec is used for quoted-printable values alone. Other values are already text and are
-    // not converted again.
+    // The codec is used for quoted-printable values alone, and there only for the encoded bytes
+    // and the ASCII characters between them. Everything else is already text and is not converted
+    // again.
     if (!pCodec)
         pCodec = QTextCodec::codecForName("UTF-8");
 
@@ -378,7 +401,7 @@
         QString strValue = strRawValue;
         if (bQuotedPrintable)
         {
-            strValue = pCodec->toUnicode(decodeQuotedPrintable(strRawValue));
+            strValue = decodeQuotedPrintable(strRawValue, pCodec);
             // Encoded line breaks usually come as =0D=0A; afterwards they look like those that
             // unescape makes.
             strValue.replace(QLatin1String("\r\n"), QLatin1String("\n"));
